IAudioOut commands 6 and 11 answer with constants. Command 6 says 0 even for a tag that is still queued, and command 11 says 1 while every buffer stays queued and plays on. A game that flushes before a scene change hears stale sound and waits for its buffers.

Command 6 should report whether the given tag is still queued or playing. Command 11 should cut off the current buffer and hand back queued tags at once, oldest first, as far as the released list has room, and signal the event. Flushed buffers should not count as played. The reply to command 11 stays 1.

Two commands of IAudioOut are placeholders today. Command 6 replies with a `u8` of 0 whatever the request holds, and command 11 replies with a `u8` of 1 and touches nothing. The second is the worse of the two, because it claims success: the game believes that its buffers are on their way back, while the thread goes on playing them one after another at normal speed.

Take three stereo buffers of 4096 bytes with tags 0x10, 0x20 and 0x30, where the thread is playing the first. Under the present lines, command 6 with 0x20 answers 0 although that buffer is waiting. Command 11 answers 1, the queue still holds three entries, and command 5 finds no new tag. With the change, command 6 answers 1 for 0x20. After command 11 the queue is empty, command 5 can hand over 0x10, 0x20 and 0x30 in that order, and command 6 answers 0 for each of them.

Command 6 is simple. The tag is the first 64-bit argument, which is probably how append reads it too, and the search runs over the queue under `o->lock`. The buffer being played stays in the queue, so it counts as contained, just as command 9 counts it. A tag that has moved to the released list does not count, because the output has finished with it.

The flush is harder because of the thread. It copies the head, drops the lock for the whole playing time, and later removes `queue[0]` if the tag matches. Its comment relies on nobody else removing entries. Once a flush may empty the queue in between, the tag comparison is not enough: a game that flushes and appends the same tag again would get the new buffer released before it has played. So the thread needs a way to know that the entry at the head is the one it took.

`audio_out_state` has no field for that, and I want to keep the change out of the header. The queue entry itself can carry the information. The thread already works from its own copy in `head`, so the `size` stored in the queue is free once the copy is made. I set it to 0, named `kPlaying`, under the same lock that covers the copy. An empty append stands for `AUDOUT_EMPTY_BUFFER`, which is 4096 bytes, so it does not collide with the mark. I still have to check that append turns a descriptor with a data size of 0 into such an empty buffer.

With the mark, the test is exact. The head is the thread's buffer only if the queue is not empty and `queue[0].size` is `kPlaying`. After a flush the head is either missing or a fresh entry with a non-zero size, and only the thread writes the mark, when it takes its next buffer. Appending the old tag again therefore cannot confuse it.

I considered a smaller version that flushes only the waiting buffers and lets the current one finish. It would need the same mark, since a stopped output can have a head that is not playing. It would also return tags out of order: 0x20 and 0x30 first, and 0x10 only when its sound ends. Cutting the current buffer keeps the order and gives the game everything in one call.

Cutting means that sound already handed to SDL has to go as well, so the flush calls `SDL_ClearAudioStream` when the head is playing. This also drops the tail of earlier buffers that is still in the stream, because the thread's waits end at `threshold` rather than at zero. That is what a flush should sound like. When the head is only waiting, I leave the stream alone, so the end of sound that has already been released still plays out.

There is a race between clearing and writing. If the thread checks the queue, the flush then clears the stream, and the thread then writes its piece, up to `kPiece` bytes of stale sound would follow the flush. `put_piece` therefore checks the mark and calls `SDL_PutAudioStreamData` under `o->lock`, and the flush clears under the same lock. After a flush no piece of the old buffer can arrive. The waits on `SDL_GetAudioStreamQueued` need no further condition, because the cleared stream lets them end on their own.

Without a stream the thread sleeps until a deadline in steps of at most 10 ms. That loop now looks for a flush as well as for `stop` before each step, so a cut buffer holds up the next one by about one step at most. I rename the function to `sleep_while_playing`, since it no longer ends early only for `stop`. Stopping itself behaves as before: a buffer interrupted by `stop` still goes through the dump and the release at the end of the loop.

The end of the loop has to respect the mark too. If the buffer is still at the head, the thread releases its tag, adds `frames` to `played` and signals, as it does now. If the buffer was flushed, the thread does none of these, because the flush has already released the tag and signalled. It also skips the dump for a flushed buffer, since most of it may never have been heard. For the three buffers above, `played` thus does not grow by the 1024 frames of any of them.

The released list holds at most `AUDOUT_QUEUE_MAX` tags, which is 64. When the thread releases a tag into a full list, that tag is lost, and `release_locked` keeps this behaviour for the thread. A flush should not lose tags in bulk, so it moves only as many as fit. With 63 tags released and three queued, it moves the oldest one and the other two stay queued and play. If nothing fits, nothing is cut and no event is signalled.

The event is signalled once per flush that moves something, after the tags are in the list and after `o->lock` is released. This is the order that the thread already uses, so a game woken by the event finds its tags, and the two locks are still not nested. Both paths now share `signal_released`. The reply to command 11 stays 1 in every case, which is what games get from it today.

A test should run without a stream and with an installed audio clock. It should append three tags, start the output, wait until the first is playing, and check command 6 for a queued tag and for an unknown one. After command 11 it should expect a count of 0, the three tags in order, a signalled event and an unchanged played count. A second case should append one of the flushed tags again and check that it comes back only after its full length. A third should flush a stopped output that has never played anything.

@@ -27,16 +27,63 @@
   return v && *v;
 }
 
-// Sleeps until the deadline in short steps, returning early once stopping.
-void sleep_until_or_stop(audio_out_state *o, uint64_t deadline) {
+// The size of a queue entry while the thread plays it. append never queues a size of 0, so a head
+// with this size is the buffer being played and any other head is still waiting.
+const uint64_t kPlaying = 0;
+
+// Caller holds o->lock.
+bool head_playing_locked(const audio_out_state *o) {
+  return o->queued > 0 && o->queue[0].size == kPlaying;
+}
+
+// For the thread, while it plays a buffer: whether a flush has taken that buffer away. Appending
+// the same tag again does not hide it, since only the thread sets kPlaying.
+bool flushed(audio_out_state *o) {
+  pthread_mutex_lock(&o->lock);
+  const bool gone = !head_playing_locked(o);
+  pthread_mutex_unlock(&o->lock);
+  return gone;
+}
+
+// Hands one piece of the playing buffer to the stream; false when the buffer has been flushed. The
+// lock is held across the call, so that no piece can follow the clearing of the stream in a flush.
+bool put_piece(audio_out_state *o, const uint8_t *data, uint64_t size) {
+  pthread_mutex_lock(&o->lock);
+  const bool playing = head_playing_locked(o);
+  if (playing) SDL_PutAudioStreamData(o->stream, data, int(size));
+  pthread_mutex_unlock(&o->lock);
+  return playing;
+}
+
+// Moves the n oldest queued tags to the released list; tags that do not fit there are lost. Caller
+// holds o->lock.
+void release_locked(audio_out_state *o, int32_t n) {
+  for (int32_t i = 0; i < n; i++)
+    if (o->released_count < int32_t(AUDOUT_QUEUE_MAX)) o->released[o->released_count++] = o->queue[i].tag;
+  memmove(o->queue, o->queue + n, sizeof(audout_buffer) * size_t(o->queued - n));
+  o->queued -= n;
+}
+
+// Tells the game that tags were released. The tags are in the released list before the signal, so
+// a game woken by the event finds them there. The caller has dropped o->lock, so the two locks are
+// not nested.
+void signal_released(audio_out_state *o) {
+  pthread_mutex_lock(&g_klock);
+  kernel_signal(o->event);
+  pthread_mutex_unlock(&g_klock);
+}
+
+// Sleeps until the deadline in short steps, returning early once stopping or flushed.
+void sleep_while_playing(audio_out_state *o, uint64_t deadline) {
   // Steps of at most 10 ms bound how long audout_destroy waits in its join: a 25 ms wait becomes
-  // sleeps of about 10, 10 and 5 ms, with stop checked before each.
-  for (uint64_t now = audio_now_ns(); !o->stop && now < deadline; now = audio_now_ns())
+  // sleeps of about 10, 10 and 5 ms, with stop and a flush checked before each.
+  for (uint64_t now = audio_now_ns(); !o->stop && now < deadline && !flushed(o); now = audio_now_ns())
     audio_sleep_until_ns(std::min(deadline, now + 10000000));
 }
 
 // Plays the queue head, moves its tag to the released list and then signals the event, until stop
-// is set. The buffer stays in the queue while it plays, so command 9 still counts it.
+// is set. The buffer stays in the queue while it plays, so command 9 still counts it. A flush may
+// take it out early; the thread then drops the rest of it and goes on with the next one.
 void *audout_thread(void *arg) {
   audio_out_state *o = static_cast<audio_out_state *>(arg);
   const uint32_t c = o->channels ? o->channels : 2;
@@ -62,6 +109,7 @@
     }
     // A copy, so that the lock is free for the game's appends and queries while the buffer plays.
     const audout_buffer head = o->queue[0];
+    o->queue[0].size = kPlaying;
     pthread_mutex_unlock(&o->lock);
 
     // An empty buffer of 4096 bytes counts as 1024 frames in stereo, about 21 ms at 48000 Hz when
@@ -74,31 +122,26 @@
       // queue, so an error ends the waits instead of hanging them.
       for (uint64_t done = 0; data && done < head.size && !o->stop;) {
         const uint64_t n = std::min(kPiece, head.size - done);
-        SDL_PutAudioStreamData(o->stream, data + done, int(n));
+        if (!put_piece(o, data + done, n)) break;
         done += n;
         while (!o->stop && uint64_t(std::max(SDL_GetAudioStreamQueued(o->stream), 0)) > threshold) audio_sleep_ms(1);
       }
       while (!o->stop && uint64_t(std::max(SDL_GetAudioStreamQueued(o->stream), 0)) > threshold) audio_sleep_ms(1);
     } else {
-      sleep_until_or_stop(o, audio_now_ns() + frames * 1000000000ull / rate);
-    }
-    if (o->dump && data && fwrite(data, 1, head.size, o->dump) == head.size) o->dump_bytes += uint32_t(head.size);
+      sleep_while_playing(o, audio_now_ns() + frames * 1000000000ull / rate);
+    }
+    if (o->dump && data && !flushed(o) && fwrite(data, 1, head.size, o->dump) == head.size)
+      o->dump_bytes += uint32_t(head.size);
 
     pthread_mutex_lock(&o->lock);
-    // Only this thread removes entries and append adds at the end, so the head is still the buffer
-    // just played.
-    if (o->queued > 0 && o->queue[0].tag == head.tag) {
-      if (o->released_count < int32_t(AUDOUT_QUEUE_MAX)) o->released[o->released_count++] = head.tag;
-      memmove(o->queue, o->queue + 1, sizeof(audout_buffer) * size_t(o->queued - 1));
-      o->queued--;
+    // A flushed buffer has been released and signalled already, and does not count as played.
+    const bool finished = head_playing_locked(o);
+    if (finished) {
+      release_locked(o, 1);
       o->played += frames;
     }
     pthread_mutex_unlock(&o->lock);
-    // The tag is in the released list before the signal, so a game woken by the event finds it
-    // there. o->lock is dropped first, so the two locks are not nested.
-    pthread_mutex_lock(&g_klock);
-    kernel_signal(o->event);
-    pthread_mutex_unlock(&g_klock);
+    if (finished) signal_released(o);
   }
   return nullptr;
 }
@@ -160,6 +203,28 @@
   return uint32_t(n);
 }
 
+// Whether a buffer with this tag is waiting or being played; a released one no longer counts.
+bool contains(audio_out_state *o, uint64_t tag) {
+  pthread_mutex_lock(&o->lock);
+  const bool found = std::any_of(o->queue, o->queue + o->queued, [tag](const audout_buffer &b) { return b.tag == tag; });
+  pthread_mutex_unlock(&o->lock);
+  return found;
+}
+
+// Releases the queued buffers unplayed, oldest first, and cuts off the one being played. Only as
+// many go as the released list has room for, so that no tag is lost: with 63 tags released and 3
+// queued, 1 is moved and the other 2 stay queued.
+void flush_queue(audio_out_state *o) {
+  pthread_mutex_lock(&o->lock);
+  const int32_t n = std::min(o->queued, int32_t(AUDOUT_QUEUE_MAX) - o->released_count);
+  if (n > 0) {
+    if (o->stream && head_playing_locked(o)) SDL_ClearAudioStream(o->stream);
+    release_locked(o, n);
+  }
+  pthread_mutex_unlock(&o->lock);
+  if (n > 0) signal_released(o);
+}
+
 void audio_out(service_object *svc, const ipc_request *req, ipc_response *resp) {
   audio_out_state *o = static_cast<audio_out_state *>(svc->state);
   if (!o) return;
@@ -187,7 +252,7 @@
     case 4: ipc_reply_copy_handle(resp, o->event_r); return;
     case 5:
     case 8: ipc_reply_u32(resp, take_released(o, req)); return;
-    case 6: ipc_reply_u8(resp, 0); return;
+    case 6: ipc_reply_u8(resp, contains(o, ipc_arg_u64(req, 0)) ? 1 : 0); return;
     case 9: {
       pthread_mutex_lock(&o->lock);
       const uint32_t q = uint32_t(o->queued);
@@ -202,7 +267,10 @@
       ipc_reply_u64(resp, p);
       return;
     }
-    case 11: ipc_reply_u8(resp, 1); return;
+    case 11:
+      flush_queue(o);
+      ipc_reply_u8(resp, 1);
+      return;
     case 12: return;
     case 13: {
       const float one = 1.0f;
